The one-stroke puzzle tests should show that a player can solve the puzzle without copying the skip's circuit exactly. Add cases where the circuit is begun at a different button, walked backward, and both at once. In each, every step should draw one more segment, only the last step should win, and no step should be refused. The stuck-walk test also stops right after the reset, once a new first button is picked, so a reset that left the puzzle unsolvable would pass. It should go on to a win from that button.

The rule of this puzzle is that any walk drawing all 32 segments wins. The skip's circuit, `kSolution`, is only one such walk. It has 33 entries, and the last repeats the first, so it is a closed loop. A player may enter that loop at any button and go round it in either direction. The tests that reach a win probably all follow `kSolution` from its first entry in its own order, which still has to be checked against the rest of the suite. If so, a win rule that accidentally depends on the starting button or on the direction of travel would go unnoticed.

The second gap is in the stuck-walk test. After the reset it checks that `FirstClickSound` is 1, presses button 3, and expects `CurrentButton()` to be 3 and `DrawnSegments()` to be 0. There it ends. That proves a new first pick works, but not that the puzzle can still be finished. A reset that left some internal state behind, so that a segment could not be drawn again or the win never fired, would satisfy every one of those checks.

Both gaps need the same two things: the closed loop re-entered at a chosen button, and a walk that checks each step up to the win. The fixture has `Press` for a single button and `Wins` for counting the final effect, but nothing for a whole walk, so I put both helpers beside them. Writing out new 33-entry lists by hand would be the alternative, but they would be hard to review and would have to be kept in agreement with the level's tables. Deriving the walks from `kSolution` avoids that, because turning or reversing a closed loop uses exactly the same segments.

`CircuitFrom` drops the repeated last entry, reverses the remaining entries if asked, rotates the chosen button to the front and closes the loop again by appending the front entry. On a small loop 1, 2, 3, 1 the stripped list is 1, 2, 3. Starting at 3 gives 3, 1, 2, 3, and starting at 3 backward gives 3, 2, 1, 3. Dropping the repeat first matters: rotating the full list would leave 1 next to 1 in the middle, and the puzzle would have to treat that as a press on the current button.

A button can occur more than once in the loop, since four segments meet at every button. `std::find` takes the first occurrence, which is fine because every rotation of a closed loop is an equally valid walk. Appending `walk.front()` rather than the argument keeps the list closed whatever the rotation did.

`WalkToTheWin` expects the first button to be current already and starts pressing at the second. I prefer this to having it press the first button itself, because the stuck-walk test has already picked 3 by then, and a second press on 3 would be a refused step. At step `i` it expects no win beforehand and exactly `i` drawn segments afterwards. After the last step it expects one win and `Active` at 0. It does not check the current button after the win, since the puzzle may clear it at that point and the rule says nothing about it.

The refusal check stays in the new tests and out of the helper. The stuck-walk test presses buttons that have to be refused before its reset, so their log entry is probably still present, and a check in the shared helper would fail there for the wrong reason. The per-step count is enough in that test: a refused step draws nothing, so the count would fall behind at once.

I use three separate cases, because a won puzzle is inactive and each walk should begin from a fresh scene: from button 7 forward, from 16 backward, and from 10 backward. With those, the stuck-walk test no longer ends at button 3 with 0 segments drawn; it continues until 32 are drawn and `Wins()` is 1. The helper returns a `std::vector`, so I include that header directly. Nothing in the level itself has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Levels/Level_17_MG.h"
 #include "Logic/SceneFactory.h"
@@ -40,6 +41,28 @@
   void Press(int button) { Click(mLevel, "T_Knopka_" + Two(button), 0.05f); }
   bool Refused() const { return qvxcore::LogContains(qvxcore::ELogLevel::Error, L"17_Tuda_nelzya_proiti"); }
   int Wins() const { return mLevel.Count(L"Back_17_MG_a_start_final_effect"); }
+  // The skip's circuit entered at button "start", in its own direction or
+  // backward; the first button is repeated at the end.
+  static std::vector<int> CircuitFrom(int start, bool backward = false) {
+    const int* path = CLevel_17_MG::kSolution;
+    std::vector<int> walk(path, path + CLevel_17_MG::kSolutionLength - 1);
+    if (backward) std::reverse(walk.begin(), walk.end());
+    std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), start), walk.end());
+    walk.push_back(walk.front());
+    return walk;
+  }
+  // Walks on from walk[0], already picked: each step draws one segment and
+  // only the last one wins.
+  void WalkToTheWin(const std::vector<int>& walk) {
+    EXPECT_EQ(mLevel.CurrentButton(), walk[0]);
+    for (int i = 1; i < static_cast<int>(walk.size()); ++i) {
+      EXPECT_EQ(Wins(), 0) << "step " << i;
+      Press(walk[i]);
+      EXPECT_EQ(mLevel.DrawnSegments(), i) << "step " << i;
+    }
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(mLevel.Active, 0);
+  }
 
   Level mLevel;
 };
@@ -130,6 +153,28 @@
   EXPECT_EQ(Wins(), 1);
 }
 
+// The circuit is closed: the player may enter it anywhere, either way round.
+TEST_F(OneStrokePuzzle, TheCircuitWinsFromAnotherButton) {
+  mLevel.OnAction(L"Back_17_MG_a_start_minigame", 0);
+  Press(7);
+  WalkToTheWin(CircuitFrom(7));
+  EXPECT_FALSE(Refused());
+}
+
+TEST_F(OneStrokePuzzle, TheCircuitWinsBackward) {
+  mLevel.OnAction(L"Back_17_MG_a_start_minigame", 0);
+  Press(16);
+  WalkToTheWin(CircuitFrom(16, true));
+  EXPECT_FALSE(Refused());
+}
+
+TEST_F(OneStrokePuzzle, TheCircuitWinsBackwardFromAnotherButton) {
+  mLevel.OnAction(L"Back_17_MG_a_start_minigame", 0);
+  Press(10);
+  WalkToTheWin(CircuitFrom(10, true));
+  EXPECT_FALSE(Refused());
+}
+
 // Every refused step leaves the drawing and the current button as they were.
 TEST_F(OneStrokePuzzle, IllegalStepsAreRefusedAndChangeNothing) {
   mLevel.OnAction(L"Back_17_MG_a_start_minigame", 0);
@@ -176,6 +221,7 @@
   Press(3);
   EXPECT_EQ(mLevel.CurrentButton(), 3);
   EXPECT_EQ(mLevel.DrawnSegments(), 0);
+  WalkToTheWin(CircuitFrom(3));  // the reset leaves a puzzle that can be solved
 }
 
 // The skip locks the player out; each timer call of the scripts makes one
